The member names of a conversation message, its tool calls and their functions are spelled out twice: once where saved conversations are read and once where the request body is written. Nothing ties the two together, so a rename or a typo on one side compiles cleanly and leaves messages that no longer read back as they were written. The optional text members also each repeat the same rule for being left out. Give every member name a single spelling shared by both directions, and state the optional-text rule once. The JSON written and the JSON accepted must stay exactly as they are.

Each of the three record tables names its members with string literals, such as `"name"` and `"arguments"` for `FunctionCallEntry` or `"tool_call_id"` for `ChatMessage`. `ChatMessage::write_json` does not use those tables. It emits the members by hand and passes its own literals to `w.key`. That makes ten distinct names, each written once for reading and once for writing, and the compiler has no way to notice when a pair stops matching.

The consequences depend on which member drifts. If a required name such as `"function"` changed on one side only, reading a written message would fail because the member is missing, which is at least loud. If an optional name such as `"reasoning_content"` changed on one side only, the reader would see an absent optional member. I expect it to skip the unfamiliar key, so the reasoning text would probably be lost without any error. The quiet case is the one that makes this worth fixing before anybody adds another member.

The role names already have this protection. The comment on the list of accepted roles says that it serves both as the accepted set and as the names given in the error, so that the two cannot drift apart. The member names deserve the same treatment, so I put them in a small `keys` namespace next to that list, as `constexpr std::string_view` values. The tables and `write_json` then both refer to `keys::role`, `keys::content` and so on. A misspelled identifier becomes a compile error, and a changed spelling reaches both directions together.

The obvious alternative is to drop the hand-written writer and let the record descriptions do the writing, since the kinds they use have `write` functions of their own. I decide against it. `Optional::write` puts out `null` when it is called for a value that is not set, while the contract of `write_json` is that an absent member leaves no key. Whether the record layer skips such members before it calls the kind still has to be checked, and the request body is not the place to find out. Sharing the names removes the drift without touching how the values are written.

There is a second repetition in the writer. `content`, `reasoning_content` and `tool_call_id` each have the same four-line block: test the optional, write the key, write the string. The rule behind these blocks is easy to get subtly wrong, because a set empty string must still be written. I move it into one helper, `write_text_if_set`, and its comment states that rule. The test is on the optional itself and not on `empty()`, exactly as in the present blocks.

I do not extend the helper to `tool_calls`, because that member is a list with nested objects and occurs only once. A template taking a callback for the value would cover both shapes, but it would be harder to read than the single block it replaces. For the same reason the required strings keep their plain pair of `w.key` and `w.string` calls. The nested function object also keeps its place inside the loop, so the order of the output can still be read from top to bottom.

The types fit without further work. `required_field` and `optional_field` take the key as a `std::string_view`, and so does `Writer::key`. The writer keeps the current key as a view while a container is open, so the characters must outlive the call. The constants view string literals, which have static storage, so this is as safe as passing the literals directly. The field helpers are `constexpr` functions and the constants are `constexpr` too, so the function-local field tables gain no dependency on initialisation order.

Several constants share a name with a struct member, for example `role`, `content` and `name`. Inside `write_json` an unqualified `role` still means the member, because the constants are reached only through `keys::`. The same holds inside the `record_description` functions, where the members are written as `&S::role`. I therefore keep the qualification everywhere and add no using-directive for the namespace.

As a first example, take a message with role `tool`, an empty but set `content`, no `reasoning_content`, no `tool_calls` and the `tool_call_id` `c1`. The present lines give `{"role":"tool","content":"","tool_call_id":"c1"}`. With the helper, `content` holds a value, so its key and the empty string are written. `reasoning_content` holds none, so nothing is written for it, and `tool_call_id` comes last as before. The result is the same text, byte for byte.

As a second example, take `ChatMessage::assistant(std::nullopt, std::nullopt, ...)` with one call whose id is `c1`, type `function`, function name `cut` and arguments `{"a":1}`. Both versions give `{"role":"assistant","tool_calls":[{"id":"c1","type":"function","function":{"name":"cut","arguments":"{\"a\":1}"}}]}`. The arguments still go through `w.string`, so the quotes inside them are escaped, and the existing comment about that remains correct. An empty but set `tool_calls` still writes `[]`, because its own condition does not change.

The callers need no change. The conversation and the chat request both call `write_json` on each message, and its signature stays as it is, as does that of the `assistant` factory. The text they receive matters because it goes into a request body and because saved conversations use the same member names. For that reason I copy every spelling unchanged, and each field keeps its kind, its presence and its position in its table. The position counts because a record can also be read in array form.

A test should pin down the exact text for a message with every member set, and then read that text back and compare it with the original message. That round trip covers all ten names in both directions. It needs a role that reading accepts, such as `assistant`, because `system` can be written but not read. A second case should set the three optional text members to empty strings and expect their keys to be present, and a third should leave them unset and expect no keys. These checks hold for the present lines as well, so they can guard the rewrite itself.

@@ -2,7 +2,7 @@
  * Reads chat messages of a saved conversation from JSON and writes them into a request body.
  * Reading goes through the record tables and accepts only the listed roles, while write_json puts
  * out whatever role the message holds. Tool calls nest inside a message and follow the same path
- * both ways.
+ * both ways. The member names are listed once, in keys, and used for reading and writing alike.
  */
 #include "ve_brain/providers/kimi/chat_message.hpp"
 
@@ -15,6 +15,21 @@
 namespace {
 
 namespace k = ve_core::json::kind;
+
+// The member names, shared by the record tables and write_json, so that what is written always
+// reads back under the same name.
+namespace keys {
+constexpr std::string_view name = "name";
+constexpr std::string_view arguments = "arguments";
+constexpr std::string_view id = "id";
+constexpr std::string_view type = "type";
+constexpr std::string_view function = "function";
+constexpr std::string_view role = "role";
+constexpr std::string_view content = "content";
+constexpr std::string_view reasoning_content = "reasoning_content";
+constexpr std::string_view tool_calls = "tool_calls";
+constexpr std::string_view tool_call_id = "tool_call_id";
+}  // namespace keys
 
 // Serves both as the accepted set and as the list of names given in the error, so the two cannot
 // drift apart.
@@ -36,25 +51,32 @@
     static bool is_empty(const std::string& v) { return v.empty(); }
 };
 
+// Writes an optional text member. One that is not set leaves no key; a set empty string is written.
+void write_text_if_set(json::Writer& w, std::string_view key, const std::optional<std::string>& text) {
+    if (!text) return;
+    w.key(key);
+    w.string(*text);
+}
+
 }  // namespace
 
 // Name and arguments must both be strings; the arguments stay as text and are not parsed as JSON
 // here.
 VE_BRAIN_REPLY_RECORD(FunctionCallEntry, "FunctionCallEntry",
-                      (required_field<S, &S::name, k::String>("name")),
-                      (required_field<S, &S::arguments, k::String>("arguments")))
+                      (required_field<S, &S::name, k::String>(keys::name)),
+                      (required_field<S, &S::arguments, k::String>(keys::arguments)))
 
 VE_BRAIN_REPLY_RECORD(ToolCallEntry, "ToolCallEntry",
-                      (required_field<S, &S::id, k::String>("id")),
-                      (required_field<S, &S::type, k::String>("type")),
-                      (required_field<S, &S::function, Rec<FunctionCallEntry>>("function")))
+                      (required_field<S, &S::id, k::String>(keys::id)),
+                      (required_field<S, &S::type, k::String>(keys::type)),
+                      (required_field<S, &S::function, Rec<FunctionCallEntry>>(keys::function)))
 
 VE_BRAIN_REPLY_RECORD(ChatMessage, "ChatMessage",
-                      (required_field<S, &S::role, ImportedRole>("role")),
-                      (optional_field<S, &S::content, OptText>("content")),
-                      (optional_field<S, &S::reasoning_content, OptText>("reasoning_content")),
-                      (optional_field<S, &S::tool_calls, OptList<ToolCallEntry>>("tool_calls")),
-                      (optional_field<S, &S::tool_call_id, OptText>("tool_call_id")))
+                      (required_field<S, &S::role, ImportedRole>(keys::role)),
+                      (optional_field<S, &S::content, OptText>(keys::content)),
+                      (optional_field<S, &S::reasoning_content, OptText>(keys::reasoning_content)),
+                      (optional_field<S, &S::tool_calls, OptList<ToolCallEntry>>(keys::tool_calls)),
+                      (optional_field<S, &S::tool_call_id, OptText>(keys::tool_call_id)))
 
 ChatMessage ChatMessage::assistant(std::optional<std::string> content, std::optional<std::string> reasoning_content,
                                    std::optional<std::vector<ToolCallEntry>> tool_calls) {
@@ -70,30 +92,24 @@
 // is still written.
 void ChatMessage::write_json(json::Writer& w) const {
     w.begin_object();
-    w.key("role");
+    w.key(keys::role);
     w.string(role);
-    if (content) {
-        w.key("content");
-        w.string(*content);
-    }
-    if (reasoning_content) {
-        w.key("reasoning_content");
-        w.string(*reasoning_content);
-    }
+    write_text_if_set(w, keys::content, content);
+    write_text_if_set(w, keys::reasoning_content, reasoning_content);
     if (tool_calls) {
-        w.key("tool_calls");
+        w.key(keys::tool_calls);
         w.begin_array();
         for (const auto& call : *tool_calls) {
             w.begin_object();
-            w.key("id");
+            w.key(keys::id);
             w.string(call.id);
-            w.key("type");
+            w.key(keys::type);
             w.string(call.type);
-            w.key("function");
+            w.key(keys::function);
             w.begin_object();
-            w.key("name");
+            w.key(keys::name);
             w.string(call.function.name);
-            w.key("arguments");
+            w.key(keys::arguments);
             // Written as a string, so JSON inside it is escaped: {"a":1} goes out as "{\"a\":1}".
             w.string(call.function.arguments);
             w.end_object();
@@ -101,10 +117,7 @@
         }
         w.end_array();
     }
-    if (tool_call_id) {
-        w.key("tool_call_id");
-        w.string(*tool_call_id);
-    }
+    write_text_if_set(w, keys::tool_call_id, tool_call_id);
     w.end_object();
 }
 
